ConvertToUnicode and the QString overload of ConvertFromUnicode each spell out the same rule for choosing a codec, so the two directions could drift apart and break round trips. State that choice once and keep the results of both conversions as they are.

ConvertToUnicode and ConvertFromUnicode(const QString&, QTextCodec*) begin identically: if codec is null, they take GetGuiTextCodec(), and if that is null too, they fall back to UTF-8. The two bodies differ only in the final conversion, yet each has two separate null checks on the same variable. The risk lies in maintenance: if someone changes the default codec in one direction only, text encoded by one function is no longer decoded correctly by the other.

I want the selection in a small helper in the anonymous namespace, next to Disc, which returns the caller's codec or else the GUI text codec. Each conversion then makes one decision: use the codec if there is one, otherwise use UTF-8. The helper cannot absorb the UTF-8 fallback without also looking up a UTF-8 codec object. That would swap QString::fromUtf8 and toUtf8 for a different conversion path, with possible differences in details such as byte order marks, so I leave the fallback in the two functions. The helper needs no header declaration, and both public signatures stay the same.

The order of preference must not change: an explicit codec wins, and GetGuiTextCodec() is called only when none is passed. For example, ConvertFromUnicode on "é" with a Latin-1 codec gives the single byte E9 both before and after. With a null codec and no GUI text codec, it gives the two bytes C3 A9 both before and after, and ConvertToUnicode turns those two bytes back into "é".

CTextEdit compares the size of the ConvertFromUnicode result with a byte limit, so even a change in encoded length would matter there. The tests already round-trip text through an explicit codec. A further test could pin down the null-codec case, with a GUI text codec set and without one, in both directions. The const char* overload of ConvertFromUnicode probably forwards to the QString one, so it should need no change of its own.

@@ -50,6 +50,9 @@
 
 // The bounding square starts at (x, y) and spans 2r pixels each way.
 QRegion Disc(int x, int y, int r) { return QRegion(x, y, 2 * r, 2 * r, QRegion::Ellipse); }
+
+// The caller's codec wins over the GUI text codec. The result is null when there is neither.
+QTextCodec* CodecOrGuiText(QTextCodec* codec) { return codec ? codec : GetGuiTextCodec(); }
 }  // namespace
 
 // The trailing slash lets callers append a file name directly.
@@ -360,24 +363,14 @@
 // With no codec passed and no GUI text codec available, the bytes are read as UTF-8.
 QString ConvertToUnicode(const char* text, QTextCodec* codec)
 {
-    if (!codec) {
-        codec = GetGuiTextCodec();
-    }
-    if (!codec) {
-        return QString::fromUtf8(text);
-    }
-    return codec->toUnicode(text);
+    codec = CodecOrGuiText(codec);
+    return codec ? codec->toUnicode(text) : QString::fromUtf8(text);
 }
 
 QByteArray ConvertFromUnicode(const QString& text, QTextCodec* codec)
 {
-    if (!codec) {
-        codec = GetGuiTextCodec();
-    }
-    if (!codec) {
-        return text.toUtf8();
-    }
-    return codec->fromUnicode(text);
+    codec = CodecOrGuiText(codec);
+    return codec ? codec->fromUnicode(text) : text.toUtf8();
 }
 
 QByteArray ConvertFromUnicode(const char* text, QTextCodec* codec)
